Two layout tests assemble their markup in a roundabout way: the hostile-markup test splices its label in after the document is already closed, and the private-default scroll bar test converts its shared body again for each window. Make both read straightforwardly, with the markup they build unchanged.

In the hostile-markup test the string is first completed with </TileLayout></VerticalLayout></Window>, and then markup.insert searches for </VerticalLayout></Window> to push a Label in front of it. To know what the window contains, I have to read the statements and then mentally move the last piece backwards. The splice also depends on the search text matching the closing tags exactly: if someone changes those tags, find returns npos and insert throws std::out_of_range, which says nothing about layout. The scroll bar test has a smaller detour. Its body is a std::u16string_view, which cannot be concatenated with a literal through operator+ here, so both Build calls wrap it in std::u16string(body).

For the first test I write the Label where it belongs, between </TileLayout> and the closing tags, as part of the same run of adjacent literals. Naming the closing tags in a constant and searching for that would remove the duplication but keep the backwards order. For the second test I make body a std::u16string from the start. Keeping the view and assembling each document with += would only add statements. Build takes a std::u16string_view, and the temporary made by the concatenation lives until the call returns, just as it does at present.

The resulting texts have to be identical, because these tests are about what the markup does. At present the hostile document's tail starts as </TileLayout></VerticalLayout></Window> and becomes </TileLayout><Label ... /></VerticalLayout></Window> after the insert; written in order, it has that second form immediately. For the plain window, both forms give <Window> followed directly by <VerticalLayout name="v" vscrollbar="true">, and the own window still gets its Default element with width 12 before the same body.

No new check is needed. The hostile test still requires Build to return a non-null root and still paints the result, and the scroll bar test still expects a width of 20 for the plain window and 12 for the one with its own default.

@@ -139,11 +139,11 @@
         u"<Control minwidth=\"2147483647\" padding=\"2147483647,0,2147483647,0\"/>"
         u"</HorizontalLayout><TileLayout itemsize=\"2147483647,2147483647\" "
         u"childvpadding=\"2147483647\" vscrollbar=\"true\"><Control/><Control/><Control/>"
-        u"</TileLayout></VerticalLayout></Window>";
-    markup.insert(markup.find(u"</VerticalLayout></Window>"),
-                  u"<Label showhtml=\"true\" autocalcwidth=\"true\" text=\"&lt;x 2147483647&gt;a"
-                  u"&lt;x 2147483647&gt;b&lt;p 2147483647&gt;c&lt;y 2147483647&gt;d"
-                  u"{f Sans 2147483647}e{i img/none.png}\"/>");
+        u"</TileLayout>"
+        u"<Label showhtml=\"true\" autocalcwidth=\"true\" text=\"&lt;x 2147483647&gt;a"
+        u"&lt;x 2147483647&gt;b&lt;p 2147483647&gt;c&lt;y 2147483647&gt;d"
+        u"{f Sans 2147483647}e{i img/none.png}\"/>"
+        u"</VerticalLayout></Window>";
     ASSERT_NE(w.Build(markup, Size{300, 200}), nullptr);
     Canvas canvas(300, 200);
     w.Manager().Paint(canvas);
@@ -235,15 +235,14 @@
     sharing.Build(
         u"<Window><Default shared=\"true\" name=\"VScrollBar\" "
         u"value=\"width=&quot;20&quot;\"/><Control/></Window>");
-    const std::u16string_view body =
+    const std::u16string body =
         u"<VerticalLayout name=\"v\" vscrollbar=\"true\"><Control height=\"500\"/>"
         u"</VerticalLayout></Window>";
     TestWindow plain;
-    plain.Build(u"<Window>" + std::u16string(body), Size{100, 100});
+    plain.Build(u"<Window>" + body, Size{100, 100});
     EXPECT_EQ(plain.Find<CContainerUI>(u"v")->GetVerticalScrollBar()->GetPos().Width(), 20);
     TestWindow own;
-    own.Build(u"<Window><Default name=\"VScrollBar\" value=\"width=&quot;12&quot;\"/>" +
-                  std::u16string(body),
+    own.Build(u"<Window><Default name=\"VScrollBar\" value=\"width=&quot;12&quot;\"/>" + body,
               Size{100, 100});
     EXPECT_EQ(own.Find<CContainerUI>(u"v")->GetVerticalScrollBar()->GetPos().Width(), 12);
 }
